The steering scheme test begins with tilt chosen in each case, so pressing Tilt changes nothing it can observe, and nothing shows that leaving the wheel turns the wheel flag off. Also cover arrows, tilt and an unknown index with the wheel chosen beforehand, so a dead Tilt button or a stale wheel flag fails.

ChangeControlSetsTheSchemeAndLightsItsButton sets useAccelerometer to true and useSteeringWheel to false before each Load, and asserts that the colours equal Lit(1). That start suits the arrows and wheel cases, because the accelerometer flag has to go off. It is useless for the tilt case, whose expected flags are true and false, exactly the values it starts with. The case labelled "0: arrows clear both flags" has the same problem with the wheel flag, which is already false, so only one of the two flags is really cleared.

Take index 1. Today the flags are true and false before the press and are expected to be true and false after it, so a Tilt button wired to nothing passes. Starting from the wheel, the flags are false and true with the wheel button lit, and they must become true and false. A dead button now fails, and so does a handler that sets the accelerometer flag but forgets the wheel flag. Index 0 from the wheel must take the flags from false and true to false and false, which catches arrows that clear only the accelerometer flag.

I give the case a starting scheme that defaults to tilt, so the five existing rows keep their start and their expected values, and the new rows name the wheel. Switching all the rows to a wheel start would only move the blind spot, since the wheel row would then begin with its own result. Looping over both starts would not fit the table either, because the flags expected for an unknown index depend on the start. The first row's label should say that it starts from tilt, as it does not demonstrate clearing both flags.

Index 3 from the wheel must leave false and true in place, which pins down that an unknown index preserves whichever flag was on, not just the tilt flag. The starting check has to follow the chosen start, so it compares with Lit(2) for the new rows. These expectations agree with ControlButtons, which documents that any other index changes no setting and that the chosen scheme lives in the vehicle settings, where a wheel flag left on would win over tilt.

@@ -64,30 +64,35 @@
     }
 }
 
-// Each case starts from tilt, which makes "cleared" and "left alone" look different: arrows must
-// turn the accelerometer flag off, while 3 and -1 must leave it on although no button stays lit.
+// The cases start from tilt or from the wheel, which makes "cleared" and "left alone" look different:
+// arrows must turn either flag off and tilt must turn the wheel flag off, while 3 and -1 must leave
+// the starting flag on although no button stays lit.
 TEST_F(ControlsTest, ChangeControlSetsTheSchemeAndLightsItsButton) {
     struct Case {
         const char* what;
         int index;
-        bool accelerometer, wheel;  // afterwards, from tilt chosen
+        bool accelerometer, wheel;  // afterwards
+        int from = 1;               // the scheme chosen before: 1 tilt, 2 wheel
     };
     const Case cases[] = {
-        {"0: arrows clear both flags", 0, false, false},
+        {"0: arrows, from tilt", 0, false, false},
         {"1: tilt", 1, true, false},
         {"2: the wheel", 2, false, true},
         {"3: no scheme, the settings stay and every button is white", 3, true, false},
         {"-1: the same", -1, true, false},
+        {"0: arrows, from the wheel", 0, false, false, 2},
+        {"1: tilt, from the wheel", 1, true, false, 2},
+        {"3: no scheme, the wheel stays chosen in the settings", 3, false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::World::Get().Reset();
-        VehicleSettings::Get().useAccelerometer = true;
-        // The wheel flag is cleared explicitly, since a wheel flag left on would win over tilt and
-        // fail the starting check below.
-        VehicleSettings::Get().useSteeringWheel = false;
+        VehicleSettings::Get().useAccelerometer = c.from == 1;
+        // The wheel flag is written in the tilt cases too, since a wheel flag left on would win over
+        // tilt and fail the starting check below.
+        VehicleSettings::Get().useSteeringWheel = c.from == 2;
         ASSERT_TRUE(Load());
-        ASSERT_EQ(Colors(), Lit(1));
+        ASSERT_EQ(Colors(), Lit(c.from));
         // Only 0 to 2 have a button and an entry in the path array. Other indices can't be
         // clicked, so they go to ChangeControl directly.
         if (c.index >= 0 && c.index < 3) {
